The tests of the bulk parameter update check long chunks too loosely. A chunk of 1024 values is accepted on its first few characters, or on its size and its two ends, so a value lost, repeated or swapped further in could go unnoticed. The failed-send test uses identical values, so it cannot tell one full chunk from the next. I want the long chunks that are sent checked in full. An update of exactly 2048 values and a rejected chunk within a longer update also need covering. The existing checks must stay.

The bulk update splits its values into chunks of at most 1024 and frames each chunk as a text message. The short updates in SendsTheFramedUpdate are compared with complete literal texts, so they are well covered. The weakness lies with the long updates, where nobody wants to write a literal of several thousand characters, and the tests therefore look at fragments only.

ChunksOfAtMost1024Values shows this most clearly. For each chunk it compares sent[k + 1].substr(0, c.heads[k].size()) with a head such as "1002,1024,4012,1,2,". That pins the value count, the announced length and the first two or three values. Nothing compares the remaining thousand values, and nothing relates the announced length to the text that actually follows it.

Take the 2500-value case and imagine a sender that writes 700 twice and leaves out 701 in the first chunk. The text still has 4012 characters, the head is still "1002,1024,4012,1,2,", there are still five messages, and the last is still "1001;". Every present check passes. Compared in full, the message has to contain ",699,700,701,702,", so the same mistake fails the test.

AFailedSendEndsTheUpdate has a related blind spot. Its elements are filled with the value 1, so the first and second chunks are the same text, and the test only counts sends. With failing equal to 3, a sender that repeated the first chunk instead of moving on to the second would still reach three sends and raise "zelapi error 7". If the values run from 1 to 2049, the third message has to begin "1002,1024,5119,1025,1026,", and the two chunks can no longer be confused.

The remedy is to let the test compute the whole expected conversation from the values. I want one helper, chunkMessage, that frames a chunk, and another, updateMessages, that gives the start message, every chunk and the end message. Two smaller helpers cover the input side: countUp gives the values from 1 to a last one, and bulkElements puts the ignored element and the count in front of them.

An alternative is to parse each sent message back into numbers and compare those. I decide against it, because a parser tends to forgive what it should catch: a padding slip in the length field or a stray separator can disappear on the way to an integer. Building the text and comparing strings leaves no such room, and it also ties the announced length to the real one, since the helper measures the text it has just built.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor of its own. SendsTheFramedUpdate already holds a literal answer for 10, -2, 7, namely "1000,3;", "1002,3,0007,10,-2,7;" and "1001;". Comparing updateMessages with that same entry covers the padding, the sign and the separators. The handwritten heads in the chunk test stay as well, because their lengths 4012, 5119 and 2259 were worked out independently of any code.

The length field deserves care in the helper. The existing texts show four digits with leading zeros, as in 0004 for "1025", while a full chunk needs all four digits. chunkMessage therefore pads only when the number is shorter than four digits. It knows nothing of the limit of 8000 characters, so updateMessages is right only for updates in which no chunk is skipped. With consecutive values up to 2500 the longest value text has 5119 characters, which is well inside that limit, and the comment on the helper should state the restriction.

The chunk table also lacks a useful boundary. It has 1024, which fills one chunk, but no update that fills two. I add 2048, where the second chunk holds 1025 to 2048, which is 4096 digits and 1023 commas, so again 5119. Only two chunk messages may appear between start and end. A sender that appended an empty third chunk would fail the ASSERT_EQ on the number of messages.

Rejection is the other place where several chunks matter. The existing rejection test probably uses a single short chunk, so it cannot say what happens to the neighbours of a rejected one. I add ARejectedChunkIsRepeatedInItsPlace, which sends 2049 values, meaning chunks of 1024, 1024 and 1. It rejects one chunk twice, taking each of the three in turn. The expected record is the accepted conversation with that one message present three times in a row.

Two rejections are enough there, because the new test is about position and not about the limit. Whether the count of attempts starts afresh for every chunk is a separate question, and with only one chunk rejected per update the expectation does not depend on the answer. The hook recognises the chunk by its complete text, which works because consecutive values make all three messages different. The reply is written to pointer parameter 2, and the word nolegalmessage has to match exactly to count as a rejection.

For the failed send, the expected record is the full conversation cut to the first `failing` messages. The fake library records a call even when its hook has set the last error, so the failing message itself belongs in the record. For failing equal to 1 that leaves only "1000,2049;", and for 5 it is the whole update including "1001;". The count of sends stays as a check beside it.

ChunksOf8000CharactersAreSkipped checks the size of its longest accepted message, its beginning and its end, but not the point where six-digit values give way to seven-digit ones. I compare sent[1] with chunkMessage of 208 times 100000 followed by 816 times 1000000. The value text is 1248 + 5712 + 1023 = 7983 characters, and the frame brings the message to the 7999 that the test already expects. The present literals remain, so the new comparison only adds to them.

One practical matter is the failure output. EXPECT_EQ on these vectors would print tens of thousands of characters, and the useful part would drown. I therefore compare with == inside EXPECT_TRUE and stream the total or the message number, while the head checks and the counts still give readable detail for the likelier mistakes. The helpers need std::min and std::iota, so the algorithm and numeric headers are included. Nothing changes in what the gateway is expected to do, only in how closely the tests look at it.

@@ -1,7 +1,9 @@
 // The parameters and signals commands: counts, reading and tuning parameters,
 // names and indices, parameter sets, signal values, and the bulk update.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,6 +44,48 @@
     std::vector<std::string> texts;
     for (const zelfake::Call &call : zelfake::callsTo("ZelSendMessage")) texts.push_back(*call.arg<Text>(1));
     return texts;
+}
+
+// The most values one chunk message of the bulk update carries.
+constexpr std::size_t kChunkValues = 1024;
+
+// The values 1, 2, ... up to last. No two are alike, so a value that is lost, repeated or moved
+// changes the messages.
+std::vector<int> countUp(int last) {
+    std::vector<int> values(static_cast<std::size_t>(last));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// The elements of a setdtparam argument for these values: the ignored first one, the count, then
+// the values.
+std::vector<double> bulkElements(const std::vector<int> &values) {
+    std::vector<double> elements = {0, static_cast<double>(values.size())};
+    elements.insert(elements.end(), values.begin(), values.end());
+    return elements;
+}
+
+// One whole chunk message: the number of values, the length of their text in at least four digits,
+// and the text itself.
+std::string chunkMessage(std::span<const int> values) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    std::string length = std::to_string(text.size());
+    if (length.size() < 4) length = std::string(4 - length.size(), '0') + length;
+    return "1002," + std::to_string(values.size()) + ',' + length + ',' + text + ';';
+}
+
+// Every message of an update that meets no error and no rejection. It does not know the limit on
+// the length of a message, so it serves only values whose chunks all stay below it.
+std::vector<std::string> updateMessages(std::span<const int> values) {
+    std::vector<std::string> messages = {"1000," + std::to_string(values.size()) + ';'};
+    for (std::size_t first = 0; first < values.size(); first += kChunkValues)
+        messages.push_back(chunkMessage(values.subspan(first, std::min(kChunkValues, values.size() - first))));
+    messages.push_back("1001;");
+    return messages;
 }
 
 }  // namespace
@@ -436,6 +480,9 @@
         EXPECT_EQ(sentMessages(), c.sent) << c.name;
     }
     EXPECT_EQ(printed, "");
+    // The tests of long updates compute their expected messages, so the helper that does it is held
+    // to the literal texts of the first case.
+    EXPECT_EQ(updateMessages(std::vector<int>{10, -2, 7}), cases[0].sent);
 }
 
 TEST_F(ParametersBulkTest, ChunksOfAtMost1024Values) {
@@ -448,13 +495,13 @@
     } cases[] = {
         {1024, {"1002,1024,4012,1,2,3,"}},
         {1025, {"1002,1024,4012,1,2,3,", "1002,1,0004,1025;"}},
+        {2048, {"1002,1024,4012,1,2,", "1002,1024,5119,1025,1026,"}},  // no empty chunk after the second
         {2500, {"1002,1024,4012,1,2,", "1002,1024,5119,1025,1026,", "1002,452,2259,2049,2050,"}},
     };
     for (const Case &c : cases) {
-        std::vector<double> elements = {0, static_cast<double>(c.total)};
-        for (int v = 1; v <= c.total; ++v) elements.push_back(v);
-        zelfake::reset();
-        gate(0, {"setdtparam", row(elements)});
+        const std::vector<int> values = countUp(c.total);
+        zelfake::reset();
+        gate(0, {"setdtparam", row(bulkElements(values))});
         const std::vector<std::string> sent = sentMessages();
         // The two extra messages are the start and the end. This must be an ASSERT, since the loop
         // below indexes sent by the expected number of chunks.
@@ -462,6 +509,9 @@
         for (std::size_t k = 0; k < c.heads.size(); ++k)
             EXPECT_EQ(sent[k + 1].substr(0, c.heads[k].size()), c.heads[k]) << c.total << " chunk " << k;
         EXPECT_EQ(sent.back(), "1001;");
+        // The heads say nothing of the values further in, so the whole messages are compared too.
+        // EXPECT_TRUE keeps a failure from printing thousands of characters.
+        EXPECT_TRUE(sent == updateMessages(values)) << c.total;
     }
 }
 
@@ -524,11 +574,32 @@
     }
 }
 
+// The chunks before a rejected one are not sent again, and those after it still follow.
+TEST_F(ParametersBulkTest, ARejectedChunkIsRepeatedInItsPlace) {
+    // 2049 values: the start, chunks of 1024, 1024 and 1 value as messages 1 to 3, the end.
+    const std::vector<int> values = countUp(2049);
+    const std::vector<std::string> accepted = updateMessages(values);
+    ASSERT_EQ(accepted.size(), 5u);
+    for (const std::size_t rejected : {1u, 2u, 3u}) {
+        zelfake::reset();
+        const std::string &chunk = accepted[rejected];
+        int left = 2;
+        zelfake::setHook("ZelSendMessage", [&left, &chunk](zelfake::Call &call) {
+            if (call.arg<Text>(1) == chunk && left-- > 0) std::strcpy(call.pointer<char>(2), "nolegalmessage");
+        });
+        gate(0, {"setdtparam", row(bulkElements(values))});
+        // Two rejected sends and the accepted one stand together.
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < accepted.size(); ++k)
+            expected.insert(expected.end(), k == rejected ? 3u : 1u, accepted[k]);
+        EXPECT_TRUE(sentMessages() == expected) << rejected;
+    }
+}
+
 TEST_F(ParametersBulkTest, AFailedSendEndsTheUpdate) {
-    // 2049 values: the start, chunks of 1024, 1024 and 1 value, the end.
-    std::vector<double> elements = {0, 2049};
-    // Two leading elements and 2049 values make 2051; the new ones are all 1.
-    elements.resize(2051, 1);
+    // 2049 values: the start, chunks of 1024, 1024 and 1 value, the end. The values all differ, so
+    // the two full chunks can be told apart.
+    const std::vector<int> values = countUp(2049);
     // Of the five messages these are the start, the second chunk and the end. A library error,
     // unlike a rejection, is not retried.
     for (const std::size_t failing : {1u, 3u, 5u}) {
@@ -537,9 +608,13 @@
         zelfake::setHook("ZelSendMessage", [&sends, failing](zelfake::Call &) {
             if (++sends == failing) zelfake::setLastError(7);
         });
-        EXPECT_EQ(gateError(0, {"setdtparam", row(elements)}), "zelapi error 7") << failing;
+        EXPECT_EQ(gateError(0, {"setdtparam", row(bulkElements(values))}), "zelapi error 7") << failing;
         // No further send follows the failing one, not even the end message.
         EXPECT_EQ(sends, failing);
+        // The messages are those of the whole update, cut after the failing one.
+        std::vector<std::string> expected = updateMessages(values);
+        expected.resize(failing);
+        EXPECT_TRUE(sentMessages() == expected) << failing;
     }
 }
 
@@ -572,6 +647,10 @@
     EXPECT_EQ(sent[1].size(), 7999u);
     EXPECT_TRUE(sent[1].starts_with("1002,1024,7983,100000,100000,"));
     EXPECT_TRUE(sent[1].ends_with(",1000000,1000000;"));
+    // The same chunk in full, with the change from six digits to seven in its middle.
+    std::vector<int> longest(208, 100000);
+    longest.insert(longest.end(), 816, 1000000);
+    EXPECT_TRUE(sent[1] == chunkMessage(longest));
     EXPECT_EQ(sent[2], "1002,1,0001,5;");
     EXPECT_EQ(sent[3], "1001;");
     // One line for each skipped chunk; gate returns normally, so skipping is not raised as an
